Writing a partial count to a stream that fails goes wrong in two ways. If the stream is set to throw, its exception can leave a destructor, which ends the program before the caller can handle it. If it is not, the writer keeps preparing word lines after the stream has stopped accepting any. A stream's exception should reach the caller of `WritePartialCount`, and a failed stream should end the line writing early, with its failed state left for the caller to check. When writing is abandoned, text still in memory need not be written. Output to a healthy stream must stay byte for byte the same.

`LineWriter` collects text in `buffer_` and hands it to the stream from two places. `EndLine` calls `Flush` when the buffer has reached `kBlock`, which is 1 << 20 bytes, and the destructor calls `Flush` for whatever is left. The comment on the destructor says that a short file reaches the stream only there, and that the stream's state is never checked. Both halves of that comment describe a problem.

The first problem is the destructor. A C++ destructor is implicitly `noexcept`, but `out_.write` may throw when the stream has been given an exception mask with `exceptions(std::ios::badbit)`. An exception that leaves the destructor calls `std::terminate`. The contract of `WritePartialCount` leaves the stream's state to the caller, and a caller that chooses to learn of failures by exception never gets the chance.

Take a count whose whole file is 300 bytes, and a stream with `badbit` in its mask on a device that refuses the write. Under the present code no `EndLine` reaches 1,048,576 bytes, so nothing is written until `lines` is destroyed at the end of `WritePartialCount`. The write then throws inside the destructor and the program ends. Under the new code the same write happens in an explicit `Flush` after the closing line, in the body of `WritePartialCount`, so the `std::ios_base::failure` travels to the caller like any other exception.

A longer file has a variant of the same fault. If a block write inside `EndLine` throws, `buffer_.clear()` is not reached, so the buffer still holds the refused block. Unwinding then destroys `lines`, whose destructor tries to write that block again to a stream that is already bad. That second attempt can throw during unwinding, which again means `std::terminate`. Moving only the last write out of the destructor while keeping some fallback write there would leave this case open, so the destructor must not write at all.

The second problem appears with a stream that does not throw. Suppose the output comes to about 5 MiB and the first block is refused. The present `EndLine` returns nothing, so the loops go on: the remaining text lines are formatted, the counting sort allocates `in_texts` with one entry for each word of each text, and each word line is built. Every further block goes to `write` on a stream that cannot take it. With the new code, the `EndLine` that hands over the first block returns false, and no further line is formatted.

I considered wrapping the destructor's `Flush` in a `try` block that swallows the exception. That prevents the termination, but the caller who asked for exceptions would then see a normal return. Marking the destructor `noexcept(false)` is no better, because it still terminates when the destructor runs during unwinding. An explicit last `Flush` is the only form in which the exception has somewhere to go. The cost is that the writer of the last line has to remember the call, but there is a single such place, and the comment on `Flush` says so.

For the early stop I let `EndLine` return whether the stream can still take lines, as `!out_.fail()`. The end of a line is the only point at which a block is handed over inside the loops, so it is the right moment to ask. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the present mistake. Using `fail()` covers both `badbit` and `failbit`, and it also covers a stream that arrives already failed, for instance a file that could not be opened: the header's `EndLine` returns false and the function returns before any text line is formatted.

The text lines and the skipped lines are loops that can simply return. I put the text loop into a small function beside `WriteSkipped`, and both return false once the stream has failed. `WritePartialCount` can then chain the three calls with `||` and return before the counting sort starts. The order of the calls stays texts, unlisted paths, failed files, because `||` evaluates from left to right.

The word lines are different, because `ForEachTally` offers its visitor no way to stop the visit. I keep a `writable` flag outside the lambda, set it from `EndLine`, and return at the top of the visitor when it is false. The remaining words are still visited, but each visit does nothing. Throwing an exception of our own to leave the loop would be quicker to exit, but it is a heavy device for a walk that no longer formats anything. `word` stops counting after a failure, which is harmless because `starts` is no longer consulted.

At the end there are two cases to get right. If `writable` is false, the closing line is not written. Otherwise the closing line is ended, and `Flush` is called only if the stream is still good for it. When the closing line itself happens to fill a block, `EndLine` has already handed it over and the final `Flush` writes zero characters, which a healthy stream accepts without effect. The present destructor does the same in that case.

One difference shows when something other than the stream throws, for example a failed allocation for `in_texts`. Today the destructor still pushes the buffered lines out while the exception propagates. Afterwards those lines are dropped. In both cases the file has no closing line, so it is incomplete either way, and a few more lines in a broken file are of no use to anyone.

For a healthy stream the bytes do not change: the line formats are the same, the `end` line still carries `Lines()` as it stands before that line, and the block limit is still checked only after a whole line. For a failed stream, the caller finds the state that the refused write left. Today later attempts may set `failbit` on top of `badbit`, but `fail()` is true with either, so the usual check gives the same answer. `PartialCommands.cpp` passes `context.out` and `PartialMergeBench.cpp` passes its own stream, and both calls compile as they are.

Tests should use a small stream buffer that refuses its writes. With `badbit` in the mask, a short count must make `WritePartialCount` throw `std::ios_base::failure`, and so must a count longer than one block. Without a mask, a count of several blocks must return with `fail()` true and the buffer must have been offered only the first block. A count written to a `std::ostringstream` should still match its expected text exactly, including the number on the closing line.

@@ -3,8 +3,9 @@
  * text in memory, hands it to the stream in blocks of about 1 MiB and counts the lines it ends.
  * WritePartialCount writes the header, one line per text, the skipped paths and files, then turns
  * the tally's per-text counts into per-word lists with a counting sort before writing one line per
- * word. The closing line carries the number of lines before it. EscapedField is what keeps names,
- * paths and reasons inside one TAB-separated field.
+ * word. The closing line carries the number of lines before it. Once the stream has failed no
+ * further line is written, and an exception the stream throws reaches the caller. EscapedField is
+ * what keeps names, paths and reasons inside one TAB-separated field.
  */
 #include "corpus/PartialCountWriter.h"
 
@@ -25,9 +26,9 @@
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
-  // Writes whatever the last EndLine left unflushed, so a short file reaches the stream only here;
-  // the stream's state is never checked.
-  ~LineWriter() { Flush(); }
+  // Destroying the writer drops what is still in memory: a stream may be set to throw, and an
+  // exception that left a destructor would end the program.
+  ~LineWriter() = default;
 
   LineWriter& operator<<(std::string_view text) {
     buffer_ += text;
@@ -43,33 +44,48 @@
     buffer_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     return *this;
   }
-  // Ends the line; the lines ended so far.
-  void EndLine() {
+  // Ends the line, and hands the lines in memory to the stream once they fill a block. Returns
+  // whether the stream can take more: false once it has failed, in this call or before it.
+  [[nodiscard]] bool EndLine() {
     buffer_ += '\n';
     ++lines_;
     // Flushing only after a whole line keeps every write but the last at least a block long.
     if (buffer_.size() >= kBlock) Flush();
+    return !out_.fail();
   }
+  // Hands the stream whatever EndLine left in memory. To be called after the last line: a short
+  // file reaches the stream only here.
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+  // The lines ended so far.
   int64_t Lines() const { return lines_; }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 20;
-
-  void Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
 
   std::ostream& out_;
   std::string buffer_;
   int64_t lines_ = 0;
 };
 
-void WriteSkipped(LineWriter& out, std::string_view kind, const std::vector<SkippedText>& skipped) {
+// Writes one line per text. Returns false, the rest left out, once the stream has failed.
+bool WriteTexts(LineWriter& out, const CorpusCount& count) {
+  for (size_t text = 0; text < count.texts.size(); ++text) {
+    out << "text\t" << count.tally.TextWords(text) << '\t' << EscapedField(count.texts[text]);
+    if (!out.EndLine()) return false;
+  }
+  return true;
+}
+
+// Writes one line per skipped path or file, returning as WriteTexts does.
+bool WriteSkipped(LineWriter& out, std::string_view kind, const std::vector<SkippedText>& skipped) {
   for (const SkippedText& text : skipped) {
     out << kind << '\t' << EscapedField(text.path) << '\t' << EscapedField(text.reason);
-    out.EndLine();
+    if (!out.EndLine()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -102,13 +118,12 @@
   const CorpusTally& tally = count.tally;
   LineWriter lines(out);
   lines << kPartialCountMagic << ' ' << int64_t{kPartialCountVersion};
-  lines.EndLine();
-  for (size_t text = 0; text < count.texts.size(); ++text) {
-    lines << "text\t" << tally.TextWords(text) << '\t' << EscapedField(count.texts[text]);
-    lines.EndLine();
+  if (!lines.EndLine()) return;
+  // A stream that has failed by now spares the counting sort and its memory.
+  if (!WriteTexts(lines, count) || !WriteSkipped(lines, "skipped-path", count.unlisted) ||
+      !WriteSkipped(lines, "skipped-file", count.failed)) {
+    return;
   }
-  WriteSkipped(lines, "skipped-path", count.unlisted);
-  WriteSkipped(lines, "skipped-file", count.failed);
 
   // The tally holds each text's words; the lines want each word's texts.
   const size_t words = tally.Words().DistinctCount();
@@ -127,21 +142,27 @@
   });
 
   size_t word = 0;
+  // Whether the stream still takes lines. The visit cannot be broken off, so once this is false the
+  // words left are passed over.
+  bool writable = true;
   // `word` counts up beside the visit, so the n-th tally visited is paired with the slots of word
   // index n.
   tally.Words().ForEachTally([&](std::string_view key, const WordTally& sum) {
+    if (!writable) return;
     lines << "word\t" << key << '\t' << sum.count << '\t' << sum.eligible << '\t'
           << sum.capitalised;
     for (size_t at = starts[word]; at < starts[word + 1]; ++at) {
       // Texts are numbered from 1 in the file, from 0 in the tally.
       lines << '\t' << static_cast<int64_t>(in_texts[at].first + 1) << ':' << in_texts[at].second;
     }
-    lines.EndLine();
+    writable = lines.EndLine();
     ++word;
   });
+  if (!writable) return;
   // Lines() here is the number of lines before this one, as the reader checks.
   lines << "end\t" << lines.Lines();
-  lines.EndLine();
+  // The last write is made here, where an exception of the stream can still reach the caller.
+  if (lines.EndLine()) lines.Flush();
 }
 
 }  // namespace tarn
